Storing the passwords walks the host book from its beginning for every listed host. When other programs have reordered the book, or many listed hosts have gone from it, the work grows with the number of listed hosts times the number of entries. The book can hold tens of thousands of entries, so this can become slow, and it lengthens the time between reading the file and replacing it. Finding the entries should stay fast whatever their order. Results must stay as they are: hosts match by IP, Port and Name, twins are served in order, and missing hosts are skipped.

`WritePasswords` loads the document, takes the root's children into a vector and then, for every host in `listed`, scans that vector from index 0. A child is passed over when its `taken` mark is set or when its `IP`, `Port` or `Name` differs from the host's. The first child that passes gets the new `Admin` value and its mark. The result is correct, but each search starts again at the first child, and nothing learned in one search except the marks helps the next.

The cost depends on how well the two orders agree. If `listed` and the book are in the same order, each search steps over the marks already set and reads the attributes of one child, which is tolerable. If the orders differ, each untaken child in the way costs at least one `Attribute("IP")` call, which returns a fresh `std::string`. A listed host that is no longer in the book is the worst case, because its search reads the IP of every untaken child and finds nothing.

Two inputs show the difference. Take a book with children A, B, C, D, all with different IPs, and a list in the order D, C, B, A. The present loop reads the IP of 4, 3, 2 and 1 children, 10 in all, plus the Port and Name of the four matches. That is n(n+1)/2 IP reads, so a fully reversed list of 20,000 hosts needs 200,010,000 of them. With an index built once, the four children have their three attributes read once each, 12 reads, and 20,000 children need 60,000. Each listed host then costs a lookup of logarithmic depth that compares strings already in memory.

The delay matters for more than the operator's patience. The function changes a document it has loaded and then saves it whole, so whatever another program writes to the file between `Load` and `Save` is probably overwritten. The suite's other programs do write this book. A shorter match does not close that window, but it stops the window from growing with the square of the book, and it does so without touching how the file is read or saved.

The smaller remedy would be to remember where the last match was found and start the next search there. That only helps lists that are nearly in book order, which is the case that is already cheap, and a missing host would still force a full round. A hash map would also work, but it needs a hash over three strings and a separate queue for twins. An ordered `std::multimap` fits better, because it keeps elements with equivalent keys in the order they were inserted.

That ordering is what the twins need. Suppose the book has two children with the same IP, Port and Name, and the list holds two such hosts with passwords "one" and "two". Today the first host marks the first child and the second host moves on to the second child, so they store "one" and "two" in that order. In the index both children sit under one key in document order. `Take` returns the element at `lower_bound` and erases it, so the first host gets the first child and the second host gets the second. I use `lower_bound` and not `find`, since `find` may return any of several equivalent elements. Erasing replaces the `taken` vector.

The key can be a `ClockHost` itself, compared by `ip`, `port` and `name` through `std::tie`. A listed host can then be looked up directly, without building a separate key, and its password plays no part in the comparison. For the children I need a `ClockHost` filled from the node, and `ReadHosts` already reads the same three attributes for its table. Both should go through one function, `IdentityOf`, so that what is read into the table and what is searched for later cannot drift apart. `ReadHosts` then adds the password itself and produces the same four fields in the same order of hosts.

A host that has gone from the book gets a null node from `Take`, and `WritePasswords` skips it, just as the present loop runs off the end without a match. The same happens to a third twin when the book has only two. `lower_bound` alone is not enough there, because it can land on the next larger key, so `Take` must also check that the host does not order before the element found. Changing `Admin` while the index is in use is safe, since the keys are copies and the password is not part of them.

The function still loads first and returns false with the reason when that fails, and it still ends in `Save` even if no host matched. The signatures stay, so the timer form, which passes the first part of its host table, needs no change. The index holds nodes that share the loaded document, so it must stay local to the call. The comment at the top of the source promises that no parsed copy outlives a call, and it should mention the index in the same terms.

A test should pin down results, not time. It should store passwords for a list in reverse book order and check that each entry gets its own, then repeat this with twins, with one twin too many, and with a missing host between two present ones. Two entries that share an IP but differ in Port deserve a case, since they would expose a comparison that stops at the first field. Reading the hosts back with `ReadHosts` should give the stored passwords in book order, which covers the shared `IdentityOf` as well.

@@ -1,10 +1,15 @@
 /*
  * Loads Korvex.xml into a fresh TBookDocument for each read or write, so no parsed copy outlives a
  * call. Reading turns the root's children into ClockHost entries with the Admin text unscrambled;
- * writing loads, changes attributes and saves. Load and Save put the reason of a failure in why,
- * which the forms hand to ShowHostBookError.
+ * writing loads, changes attributes and saves. Passwords reach their entries through an index of the
+ * loaded book, which is built for the one call and goes with it. Load and Save put the reason of a
+ * failure in why, which the forms hand to ShowHostBookError.
  */
 #include "clocksetter/Hostbook.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "clocksetter/clockcore.h"
 #include "recorder/hostbook/bookdoc.h"
@@ -28,6 +33,42 @@
   return false;
 }
 
+// What an entry is known by: the attributes a listed host is found again with. The password is left
+// empty, since it is no part of that.
+ClockHost IdentityOf(const TBookNode& entry) {
+  return {entry.Attribute("IP"), entry.Attribute("Name"), entry.Attribute("Port"), {}};
+}
+
+// Orders hosts by IP, Port and Name alone.
+struct IdentityLess {
+  bool operator()(const ClockHost& a, const ClockHost& b) const {
+    return std::tie(a.ip, a.port, a.name) < std::tie(b.ip, b.port, b.name);
+  }
+};
+
+// The root's children by identity, so that finding one takes no walk through the book.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const TBookNode& root) {
+    for (const TBookNode& entry : root.Children()) entries_.emplace(IdentityOf(entry), entry);
+  }
+
+  // Hands out the first child of the host's identity that is still in the index, and drops it from
+  // there; a null node when none is left.
+  TBookNode Take(const ClockHost& host) {
+    // Not find(), which may give any one of several twins.
+    const auto found = entries_.lower_bound(host);
+    if (found == entries_.end() || entries_.key_comp()(host, found->first)) return TBookNode();
+    const TBookNode entry = found->second;
+    entries_.erase(found);
+    return entry;
+  }
+
+ private:
+  // Twins stay in document order: equal keys keep the order of their insertion.
+  std::multimap<ClockHost, TBookNode, IdentityLess> entries_;
+};
+
 }  // namespace
 
 std::string HostBookPath() { return ui::ProgramFolder() + "Korvex.xml"; }
@@ -39,8 +80,9 @@
   // Cleared only after a successful load: on failure the caller's table keeps its former entries.
   hosts->clear();
   for (const TBookNode& h : doc.DocumentElement().Children()) {
-    hosts->push_back({h.Attribute("IP"), h.Attribute("Name"), h.Attribute("Port"),
-                      UnscramblePassword(h.Attribute("Admin"))});
+    ClockHost host = IdentityOf(h);
+    host.password = UnscramblePassword(h.Attribute("Admin"));
+    hosts->push_back(std::move(host));
   }
   return true;
 }
@@ -61,20 +103,12 @@
 bool WritePasswords(const std::vector<ClockHost>& listed, std::string* why) {
   TBookDocument doc;
   if (!Load(doc, why)) return false;
-  std::vector<TBookNode> children = doc.DocumentElement().Children();
-  // Entries may share IP, Port and Name. With two such twins listed, the first takes the first
-  // child and the second the next; without these marks both would write to the first.
-  std::vector<bool> taken(children.size(), false);
+  EntryIndex index(doc.DocumentElement());
   for (const ClockHost& h : listed) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (taken[i] || children[i].Attribute("IP") != h.ip || children[i].Attribute("Port") != h.port ||
-          children[i].Attribute("Name") != h.name) {
-        continue;
-      }
-      children[i].SetAttribute("Admin", ScramblePassword(h.password));
-      taken[i] = true;
-      break;
-    }
+    // Entries may share IP, Port and Name. With two such twins listed, the first takes the first
+    // child and the second the next. A host gone from the book meanwhile gets a null node.
+    TBookNode entry = index.Take(h);
+    if (entry) entry.SetAttribute("Admin", ScramblePassword(h.password));
   }
   return Save(doc, why);
 }
